In a space atom, the width in mu and the align-at number of a line break share one stored number. Setting the width property on a break silently changes its align-at number, and setting the align-at property on a custom space changes its width. Reading the wrong one returns the other's value. A delimiter class can likewise be set on a space that does not offer it, and it stays hidden there. Applying a property to a mixed group of spaces should change only the spaces that offer it, and asking for a width or align-at number that does not apply should give 0.

The difficulty starts with FSize. For a custom space it is a width in mu, and for mstBreak and mstDisplayBreak it is an align-at number. HasSimpleProperty knows this: it offers mspBreakAlignAt for the two break kinds and mspSpaceSize for mstCustom. GetSimpleProperty and SetSimpleProperty do not: in both, the two properties share one case that reads or writes FSize whatever the kind is. The comment in the setter even says that the kind is not checked there.

A break with align-at number 2 shows the effect. Setting mspSpaceSize to 6 on it stores 6 in FSize today, so the break now aligns at 6, although the caller meant a width. Under the new lines the setter compares the property with the one that belongs to mstBreak, finds mspBreakAlignAt instead of mspSpaceSize, and leaves FSize at 2. Setting mspBreakAlignAt to 6 on the same break still stores 6.

Reading has the same flaw in the other direction. Asking a custom space of 5 mu for mspBreakAlignAt returns the bytes of 5 today, which looks like a real align-at number. It will return the bytes of 0. Asking it for mspSpaceSize returns 5 before and after.

A caller can avoid all this by asking HasSimpleProperty first, and the editor probably does so in most places. That still leaves the atom depending on every caller's discipline, for a mistake that destroys a value without any sign. If the atom itself ignores what does not fit, a caller can apply one property to a whole group of different spaces and rely on the outcome.

I want the meaning of FSize stated once, because three methods now depend on it. A small function in the unnamed namespace, SizePropertyOf, maps a kind to the one simple property that FSize answers, or to an empty optional. HasSimpleProperty, the getter and the setter all compare their AProperty with that result, so what is offered, what is read and what is written cannot drift apart. The function lists all the kinds in its switch, so whoever adds a kind has an obvious place to decide what its number means.

Calling HasSimpleProperty from the getter and the setter would also work, and it would be shorter. I prefer the function because it answers the narrower question of what the number means, and it does so without a virtual call back into the class from inside a switch that has already picked the property. Giving width and align-at number separate fields would be the cleanest model, but the class declaration and the stored record hold one number, and neither should change for this.

For the unfitting read I considered leaving AValue empty or passing the request on to the base class. An empty array is risky if a caller decodes it as an integer without looking at its length, and what the base does with a property it does not know would have to be checked. Int32ToBytes(0) keeps the form that the getter already returns for these two properties, and 0 is the natural neutral value for both: no width and no alignment.

For the unfitting write I ignore the value and do not raise an error. A mixed group is an ordinary situation, and an exception halfway through would leave some spaces changed and others not. Ignoring also works with a caller that saves the old value and later restores it: on a break it reads 0 for mspSpaceSize, its write has no effect, and writing the 0 back has no effect either. One consequence is that BytesToInt32 no longer runs for an ignored value, so whatever it does with malformed bytes does not happen in that case.

The delimiter class needs the same care on the write side for a different reason. It has its own field, but HasSimpleProperty offers it only for a custom space of width 0, while the setter stores it on any space. Take a custom space of 5 mu whose class is dcNotDefine. Setting dcLeft on it stores the class today with nothing to show for it, and when the width is later set to 0 the space suddenly offers mspDelimiterClass with the value dcLeft. With the new condition the first write is ignored, and the space stays dcNotDefine after the width becomes 0.

That makes the order of two writes matter. A caller that wants to turn a 5 mu space into a null delimiter through these properties has to set the width to 0 first and the class second; the other order loses the class. I think this is right, since the property is not offered before the width is 0, but any caller that sets both should be checked. Reading the class stays as it is, because its field has only one meaning. A class that was set at width 0 also survives a change of width, so undoing the change brings the null delimiter back intact.

The kinds for which FSize means nothing need no special treatment. For mstNormal, mstFigure, mstPunct, mstAlignPoint and mstSoftBreak, HasSimpleProperty offers neither property today, and the function gives an empty optional, which equals no property. Both reads therefore give 0 and both writes are ignored. What HasSimpleProperty answers does not change for any kind, and SetSize remains the direct way for code that knows the kind to store a number.

Tests should pin the pairs of kind and property. A break with 2 should keep 2 after a write of mspSpaceSize and take a write of mspBreakAlignAt, and a custom space should behave the opposite way. Both wrong reads should give four bytes of 0. For the class, one test should write dcLeft at width 5, set the width to 0 and still find dcNotDefine, and another should write dcLeft at width 0, go to 5 and back, and find dcLeft again. A fixed space such as mstNormal should ignore all three writes.

@@ -1,11 +1,16 @@
 /*
  * Answers what line breaking, property access and the native stream ask of a space, mostly by
  * switching on FSpaceType. FSize is shared between meanings, so the kind must be known before it
- * is read. IsDisplayStyle splits the display break between IsNewLine, which forces it, and
+ * is read; the simple properties get its meaning from SizePropertyOf, so that a width is never
+ * taken for an align-at number or the reverse. Setting a property of this file that the space does
+ * not offer changes nothing.
+ * IsDisplayStyle splits the display break between IsNewLine, which forces it, and
  * CanAutoBreak, which merely permits it. StoreData, LoadData and SizeOfData describe one record
  * and have to change together.
  */
 #include "atoms/kinds/space/space.h"
+
+#include <optional>
 
 #include "atoms/core/atom_export.h"
 #include "atoms/core/atom_registry.h"
@@ -14,6 +19,34 @@
 #include "foundations/writers/mathml_writer.h"
 
 namespace formulant {
+
+namespace {
+
+// The simple property that FSize answers for a kind of space, or none where the number has no
+// meaning. HasSimpleProperty, GetSimpleProperty and SetSimpleProperty all decide by it, so what is
+// offered, read and written stays the same set.
+constexpr std::optional<TMathAtomSimpleProperty> SizePropertyOf(TMathSpaceType ASpaceType) {
+  switch (ASpaceType) {
+    case TMathSpaceType::mstCustom: return TMathAtomSimpleProperty::mspSpaceSize;
+    case TMathSpaceType::mstBreak:
+    case TMathSpaceType::mstDisplayBreak: return TMathAtomSimpleProperty::mspBreakAlignAt;
+    // A soft break offers no align-at number, unlike the two breaks above.
+    case TMathSpaceType::mstSoftBreak:
+    case TMathSpaceType::mstNormal:
+    case TMathSpaceType::mstFigure:
+    case TMathSpaceType::mstPunct:
+    case TMathSpaceType::mstAlignPoint: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a space can stand for a missing delimiter and so take a delimiter class: only a custom
+// space without width can.
+constexpr bool TakesDelimiterClass(TMathSpaceType ASpaceType, int32_t ASize) {
+  return ASpaceType == TMathSpaceType::mstCustom && ASize == 0;
+}
+
+}  // namespace
 
 void RegisterMathSpaceAtomClass() { RegisterAtomClass(TMathSpaceAtom::kClassTag, &CreateAtomOfKind<TMathSpaceAtom>); }
 
@@ -113,11 +146,11 @@
 bool TMathSpaceAtom::HasSimpleProperty(TMathAtomSimpleProperty AProperty) const {
   switch (AProperty) {
     case TMathAtomSimpleProperty::mspBreakAlignAt:
-      return FSpaceType == TMathSpaceType::mstBreak || FSpaceType == TMathSpaceType::mstDisplayBreak;
-    case TMathAtomSimpleProperty::mspSpaceSize: return FSpaceType == TMathSpaceType::mstCustom;
+    case TMathAtomSimpleProperty::mspSpaceSize: return SizePropertyOf(FSpaceType) == AProperty;
     // The delimiter class is offered only at width 0. Setting mspSpaceSize to another value
-    // withdraws the property but leaves FDelimiterClass stored.
-    case TMathAtomSimpleProperty::mspDelimiterClass: return FSpaceType == TMathSpaceType::mstCustom && FSize == 0;
+    // withdraws the property but leaves FDelimiterClass stored, so it is back once the width is 0
+    // again.
+    case TMathAtomSimpleProperty::mspDelimiterClass: return TakesDelimiterClass(FSpaceType, FSize);
     default: return TMathAtom::HasSimpleProperty(AProperty);
   }
 }
@@ -125,7 +158,12 @@
 void TMathSpaceAtom::GetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, TBytes& AValue) const {
   switch (AProperty) {
     case TMathAtomSimpleProperty::mspBreakAlignAt:
-    case TMathAtomSimpleProperty::mspSpaceSize: AValue = Int32ToBytes(FSize); return;
+    case TMathAtomSimpleProperty::mspSpaceSize:
+      // The property that does not fit the kind reads as 0, no width or no alignment, in the same
+      // byte form as a real value.
+      AValue = Int32ToBytes(SizePropertyOf(FSpaceType) == AProperty ? FSize : 0);
+      return;
+    // Read as stored even while it is not offered: its field has no second meaning.
     case TMathAtomSimpleProperty::mspDelimiterClass: AValue = EnumToBytes(FDelimiterClass); return;
     default: TMathAtom::GetSimpleProperty(AProperty, AIndex, AValue);
   }
@@ -134,12 +172,16 @@
 void TMathSpaceAtom::SetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, const TBytes& AValue) {
   switch (AProperty) {
     case TMathAtomSimpleProperty::mspBreakAlignAt:
-    // Both properties write the same field and the kind is not checked here, so setting
-    // mspSpaceSize on a break changes its align-at number. HasSimpleProperty tells which one
-    // applies.
-    case TMathAtomSimpleProperty::mspSpaceSize: FSize = BytesToInt32(AValue); return;
+    case TMathAtomSimpleProperty::mspSpaceSize:
+      // Both properties write the same field, so the one that does not fit the kind is ignored: a
+      // width must not become the align-at number of a break, nor the other way round. This lets a
+      // caller apply one property to spaces of different kinds.
+      if (SizePropertyOf(FSpaceType) == AProperty) FSize = BytesToInt32(AValue);
+      return;
     case TMathAtomSimpleProperty::mspDelimiterClass:
-      FDelimiterClass = BytesToEnum(AValue, TDelimiterClass::dcRight);
+      // A class stored on a space with a width would stay hidden until the width is set to 0, and
+      // the space would then turn into a null delimiter. To make one, set the width first.
+      if (TakesDelimiterClass(FSpaceType, FSize)) FDelimiterClass = BytesToEnum(AValue, TDelimiterClass::dcRight);
       return;
     default: TMathAtom::SetSimpleProperty(AProperty, AIndex, AValue);
   }
